The mouse's back and forward buttons already step through the window's history, but the keyboard offers no equivalent, so anyone who works without a side-button mouse loses a command that browsers provide. Alt+Left and Alt+Right, with the numeric keypad's arrows as well, should go back and forward, and so should a keyboard's dedicated Back and Forward keys. These steps must count as the user's own command, just as the mouse's do. The window takes these keys, so the page does not receive them. Plain arrows and combinations with Ctrl, Shift or Super keep their present meaning.

The window already has one route for a history step that the user asks for. `step_for_the_user` is described as stepping back or forward as the user's own command, and `on_button_press` calls it for the mouse buttons numbered `kMouseBackButton` and `kMouseForwardButton`. The key handler has no such route. `on_key_press` is about keys that count as clicks, and it leaves its widget parameter unnamed, so it has no step to offer. The need is therefore a missing input, not a missing mechanism.

I want the keyboard to go through `step_for_the_user` and not to call the engine's go-back function directly from the key handler. Where the engine's navigation events work, the guard lets a started load of anything but the program's own local pages go on only when the page or the program asked for it lately, and the user's own commands count as the program's. A step made behind the guard's back would probably be stopped as a load that nobody asked for. Reusing the function keeps the mouse and the keyboard identical in that respect.

The function currently takes a `bool back`. That is enough for the mouse, because the handler has already rejected other buttons by the time it calls. A key press has three outcomes: back, forward, or no step at all. An optional bool would express that, but it reads badly and invites a mistake between "false" and "empty". I prefer a small `HistoryStep` enum wrapped in `std::optional`, which needs the `<optional>` header. Inside `step_for_the_user` a local `back` keeps the following lines as they are.

The decision about a key belongs in its own function, `step_of_key`, which reads only the event's `keyval` and `state`. The arrows count when Alt is held, and I accept `GDK_KEY_KP_Left` and `GDK_KEY_KP_Right` beside the ordinary ones because the keypad sends those when it works as arrows. `GDK_KEY_Back` and `GDK_KEY_Forward` are the dedicated keys some keyboards have, and they count without a modifier.

The modifier test needs care. `event.state` also carries lock keys and held mouse buttons, so comparing it directly with `GDK_MOD1_MASK` would make the shortcut fail whenever Num Lock is on. Testing only that the Alt bit is set would be too loose, since Ctrl+Alt+Left would then step as well, and desktops commonly use that combination themselves. I mask the state with Shift, Control, Alt and Super first, and then require exactly Alt for the arrows and none of the four for the dedicated keys.

Take Alt+Left with Num Lock on: `keyval` is `GDK_KEY_Left` and `state` is `GDK_MOD1_MASK | GDK_MOD2_MASK`. Today the handler goes straight to its switch on `keyval`, and no history step follows. With the new lines the mask leaves `GDK_MOD1_MASK`, `step_of_key` returns `HistoryStep::Back`, and the handler calls `step_for_the_user` and returns TRUE. For a plain Left with `state` 0 the masked value is 0, which is not `GDK_MOD1_MASK`, so the result is `std::nullopt` and the handler reaches the same switch as today. The caret in a text field therefore still gets its arrow.

Returning TRUE means that the page never sees these keys. I considered letting the key through when there is nothing to go back to, but then a page would receive Alt+Left or not depending on the state of the history, which would be confusing. The mouse handler also returns TRUE after its call, whatever `step_for_the_user` finds, so the keyboard follows the same rule. A page that has its own use for Alt+Left loses it, and that is the usual price of a browser shortcut.

A step from the keyboard should not be recorded as a click. The mouse handler calls `user_clicked` for any button press before it looks at which button it was, and I leave that alone. In the key handler the step is settled before the switch, so Alt+Left gives the guard no click that could later hand an address to the desktop. A history step is not a request to open anything outside the window.

Holding the keys down produces repeated key presses, and each one asks for a step. GTK 3 does not mark a repeated press in `GdkEventKey`, so telling them apart would mean tracking key releases for each web view. I do not think that is worth the state it needs, because a held key that keeps stepping is understandable behaviour. The comment at the top that speaks of the user's Back, Forward and Reload should also say where Back and Forward can come from.

A test should send key presses to a web view that has history in both directions. It should pin down that Alt+Left goes back and Alt+Right goes forward, also with Num Lock on, that the keypad arrows and the dedicated keys do the same, and that the guard lets the resulting loads through. It should also check that Ctrl+Alt+Left and a plain Left leave the history where it is, and that the mouse's back and forward buttons still go in their own directions after the parameter's type changes.

@@ -12,9 +12,12 @@
 // - the engine's navigation events, which tell a document only about navigations that it (or a
 //   document of its origin) starts, so that a load nobody asked for is known as a frame's.
 // The user's clicks and the user's own Back, Forward and Reload are reported as they happen.
+// Back and Forward come from the page's menu, from the mouse's own buttons and from the
+// keyboard (Alt with the left and right arrows, or a keyboard's own back and forward keys).
 
 #include "shell/gtk/navigation_gtk.hpp"
 
+#include <optional>
 #include <span>
 
 #include "core/embedded.hpp"
@@ -38,6 +41,9 @@
 // The mouse's back and forward buttons.
 constexpr guint kMouseBackButton = 8;
 constexpr guint kMouseForwardButton = 9;
+// The modifiers that tell one shortcut from another; the lock keys are not among them.
+constexpr guint kShortcutModifiers =
+    GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
 // The engine's navigation events (see the top of this file).
 constexpr const char* kNavigationEventsFeature = "NavigationAPI";
 
@@ -205,8 +211,11 @@
     return TRUE;
 }
 
+enum class HistoryStep { Back, Forward };
+
 // Steps back or forward through the window's history as the user's own command.
-void step_for_the_user(WebKitWebView* web_view, bool back) {
+void step_for_the_user(WebKitWebView* web_view, HistoryStep step) {
+    const bool back = step == HistoryStep::Back;
     WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(web_view);
     WebKitBackForwardListItem* item = back ? webkit_back_forward_list_get_back_item(history)
                                            : webkit_back_forward_list_get_forward_item(history);
@@ -229,12 +238,50 @@
     static_cast<NavigationGuardState*>(data)->guard.user_clicked(now());
     if (event->button != kMouseBackButton && event->button != kMouseForwardButton)
         return FALSE;
-    step_for_the_user(WEBKIT_WEB_VIEW(widget), event->button == kMouseBackButton);
+    step_for_the_user(WEBKIT_WEB_VIEW(widget), event->button == kMouseBackButton
+                                                   ? HistoryStep::Back
+                                                   : HistoryStep::Forward);
     return TRUE;
 }
 
-// Keys that follow a link or press a button count as clicks too.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+// The history step a key press asks for, as in a browser: Alt with the left or right arrow, or
+// a keyboard's own back and forward keys. None for every other key or combination.
+std::optional<HistoryStep> step_of_key(const GdkEventKey& event) {
+    const guint modifiers = event.state & kShortcutModifiers;
+    const bool only_alt = modifiers == GDK_MOD1_MASK;
+    const bool no_modifier = modifiers == 0;
+    switch (event.keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            if (only_alt)
+                return HistoryStep::Back;
+            break;
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            if (only_alt)
+                return HistoryStep::Forward;
+            break;
+        case GDK_KEY_Back:
+            if (no_modifier)
+                return HistoryStep::Back;
+            break;
+        case GDK_KEY_Forward:
+            if (no_modifier)
+                return HistoryStep::Forward;
+            break;
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The keys for Back and Forward step through the window's history; the page does not get them,
+// and they are no clicks. Keys that follow a link or press a button count as clicks too.
+gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    if (const std::optional<HistoryStep> step = step_of_key(*event)) {
+        step_for_the_user(WEBKIT_WEB_VIEW(widget), *step);
+        return TRUE;
+    }
     switch (event->keyval) {
         case GDK_KEY_Return:
         case GDK_KEY_KP_Enter:
